The OBJ file dialog only starts somewhere useful when the node's stored file still exists. If that file was renamed or moved, or the node has no file yet, the user lands in the host's default place and has to browse to the models again for each new Particle node. When the stored file is gone but its folder remains, the dialog should start in that folder. Failing that, it should start at a model recently picked or successfully loaded in this session, if its folder still exists. A stored file that exists should still come first.

The dialog script in objDialogScript builds one File from the stored path and asks a single question, c.exists. If the answer is yes, it calls c.openDlg, which starts the dialog at that file. Otherwise it calls the static File.openDialog, which is given no path, so the host decides where the user lands. Two common situations fall into that second branch.

The first is a stored file that has been renamed or replaced. Take a stored path of "/proj/v1/ship.obj", where the file has since become "ship_final.obj" in the same folder. Today c.exists is false, File.openDialog runs, and the folder part of the stored path goes unused, although it is very likely the place the user wants. The second is a fresh node. Its stored path is empty, the script contains new File(""), and the user gets the default place even if another Particle node loaded "/models/rock.obj" a minute earlier.

For the first situation the information is already in the script. As far as I know the scripting language, openDlg on a File object starts in that object's parent folder, with the object's name as the current file, and does not need the file itself to exist. So the condition can widen from "the file exists" to "the file exists or its parent folder exists". With "/proj/v1/ship.obj" missing and "/proj/v1" present, the new script calls openDlg on that same File, and the user sees "ship_final.obj" at once. This start behaviour is worth one check by hand on both platforms.

The second situation needs some memory, because nothing in the node's own parameters says where the models are. I keep a short list of paths for the life of the process. A project or preference setting would last longer, but it would add something persistent that has to stay compatible, for a convenience that is only worth a few clicks. A list in memory can be wrong without harm, because the script tests every entry before using it.

Two events put a path on the list. One is a pick in the dialog: the user has just been in that folder, so chooseObjFile records the path before it knows whether the model parses. The other is a successful check in loadObjModel, when readObjFile gives a non-zero triangle count. That also covers loads that do not start from the button, such as a file checked after a parameter change. A failed load by itself records nothing, so a stale path from a moved project does not push out a useful one.

In chooseObjFile the present early return treats two cases together: an empty result, and a result equal to the stored path. I have to separate them. A cancelled dialog must still return without recording anything. The same file picked again should refresh the list, since the user did visit the folder, and then return as before, with no change flagged and no second check. The comment there describes both cases in one sentence, so it has to be split as well.

I keep one entry per folder, because the folder is what matters for the start of the dialog. Without that rule, four picks from one folder would fill the list with four names for the same place. rememberModel therefore drops any entry whose folder equals the new one and inserts the new path at the front. Picking "/a/x.obj", then "/b/y.obj", then "/a/z.obj" leaves "/a/z.obj" followed by "/b/y.obj". The folder comparison is on exact text, so two spellings of one folder would take two places, which costs nothing but a slot.

The list holds at most four paths. One would be the simplest, but if that folder sits on a drive that has been ejected, the user is back at the default place although an earlier folder is still usable. A long list would buy little and would make the script test more paths before the dialog appears, which can be slow for a network location. Together with the stored path, four entries mean at most five File objects in the script.

The full path is stored rather than only the folder, because openDlg belongs to a File and a real file name avoids inventing one. A side effect is that a new node's dialog may start with another node's model as the current file. I think that is acceptable, and often convenient, because the user still has to confirm it and nothing is written to the node until then.

The order of the candidates is the important part of the script. The stored path comes first, then the recent ones, latest first, and the loop stops at the first candidate whose file or folder exists. A stored file that exists therefore still wins, exactly as it does now. A missing stored file with its folder in place also wins over the recent models, since it says more about this node than they do. When no candidate fits, c stays null and File.openDialog runs as today.

An empty stored path must not become a candidate. With the wider condition, new File("") could report some parent folder that happens to exist, and the dialog would then open in an arbitrary place. So objDialogScript inserts the stored path only when it is not empty, and with no recent models either the script contains an empty array. For the fresh node from above, the array becomes [new File("/models/rock.obj")]. In rememberModel, a path without a separator has an empty folder part and is ignored for a similar reason.

I test s[i].parent for truth before reading its exists property, since a File without a parent would otherwise make the script throw. The paths still go through jsonQuote one by one, so quotes and backslashes survive as they do now. An existing test looks for the text new File( followed by the quoted stored path inside the script, and building every candidate in that same form keeps it valid. The signature of objDialogScript also stays as it is.

The list is process-wide state, so I guard it with a mutex. Parameter changes probably all arrive on the host's interface thread, but nothing here enforces that, and the lock is taken only once per pick, per successful load and per dialog. recentModelPaths returns a copy, so the lock is not held while the script is built or while the dialog is open, which can last as long as the user likes.

A test should pin down that a script for a missing stored path contains the parent test, and that a stored path comes before any recent one. It should also load a small valid OBJ from a temporary folder and find its path in the script for an empty stored path, and see that a model that fails to load without having been picked does not appear there. Since the list outlives a single test, such cases should use folders of their own and look for substrings instead of comparing whole scripts.

@@ -5,13 +5,15 @@
  * reuse the same pieces when a parameter changes or the UI refreshes. The stored path is the
  * shared state and is read afresh from the parameters each time, so it has to be written before
  * the label is rebuilt. The parsed mesh is dropped after the check; only its triangle count
- * matters here.
+ * matters here. The paths of the models picked or loaded lately are kept until the process ends,
+ * for one purpose: they give the dialog a folder to start in when the stored path offers none.
  */
 #include "nodes/particle_model.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "geometry/mesh.h"
@@ -35,6 +37,7 @@
 constexpr int32_t kSourceLayer = 2, kSourceFile = 3;
 constexpr uint64_t kMaxModelBytes = uint64_t(1) << 30;
 constexpr std::size_t kMaxLabel = 31;
+constexpr std::size_t kMaxRecentModels = 4;  // each from a different folder
 
 // The type is compared before the definition is handed out, so callers read the union member that
 // matches it. A null array, a null entry and a wrong type all give null.
@@ -97,6 +100,44 @@
   return true;
 }
 
+// The part of the path up to and including its last separator; "" for a bare file name.
+std::string folderOf(const std::string& path) {
+  return path.substr(0, path.size() - fileNameOf(path).size());
+}
+
+// The models picked or loaded in this process, latest first, at most one per folder. All nodes
+// share the list, so a new node's dialog can start where another node's model came from.
+struct RecentModels {
+  std::mutex lock;
+  std::vector<std::string> paths;
+};
+
+RecentModels& recentModels() {
+  static RecentModels recent;
+  return recent;
+}
+
+// Puts `path` at the front of the list, in place of an older model from the same folder.
+void rememberModel(const std::string& path) {
+  const std::string folder = folderOf(path);
+  if (folder.empty()) return;  // a bare name does not say where to look
+  RecentModels& recent = recentModels();
+  const std::lock_guard<std::mutex> hold(recent.lock);
+  std::vector<std::string>& paths = recent.paths;
+  // The folder is what the dialog needs, so four models from one folder must not fill the list.
+  const auto sameFolder = [&folder](const std::string& other) { return folderOf(other) == folder; };
+  paths.erase(std::remove_if(paths.begin(), paths.end(), sameFolder), paths.end());
+  paths.insert(paths.begin(), path);
+  if (paths.size() > kMaxRecentModels) paths.resize(kMaxRecentModels);
+}
+
+// A copy, so that the lock is not held while the dialog is open.
+std::vector<std::string> recentModelPaths() {
+  RecentModels& recent = recentModels();
+  const std::lock_guard<std::mutex> hold(recent.lock);
+  return recent.paths;
+}
+
 }  // namespace
 
 std::string fileNameOf(const std::string& path) {
@@ -114,14 +155,27 @@
 }
 
 std::string objDialogScript(const std::string& stored) {
+  // The files the dialog may start at, best first: the stored one, then the recent models. An
+  // empty stored path is left out, as the parent of new File("") could be any folder.
+  std::vector<std::string> starts = recentModelPaths();
+  if (!stored.empty()) starts.insert(starts.begin(), stored);
+  // jsonQuote turns a path into a script literal, so backslashes and quotes in it survive.
+  std::string files;
+  for (const std::string& path : starts) {
+    if (!files.empty()) files += ",";
+    files += "new File(" + jsonQuote(path) + ")";
+  }
   // On Windows the dialog takes its filter as a string, elsewhere as a function, which must let
-  // folders through or the user could not browse into them. jsonQuote turns the path into a script
-  // literal, so backslashes and quotes in it survive. A cancelled dialog yields null, which
-  // becomes ''.
+  // folders through or the user could not browse into them. The loop takes the first file that
+  // exists or whose folder does: openDlg starts in the folder of its file, even when the file
+  // itself is gone. Without such a file the host chooses the place. A cancelled dialog yields
+  // null, which becomes ''.
   return "(function(){var p='Choose an OBJ model',flt=($.os.indexOf('Windows')>=0)?'OBJ models:*.obj,All files:*.*'"
-         ":function(f){return (f instanceof Folder)||/\\.obj$/i.test(f.name);};var c=new File(" +
-         jsonQuote(stored) +
-         "),f=null;f=(c.exists)?c.openDlg(p,flt,false):File.openDialog(p,flt,false);return f?f.fsName:'';})();";
+         ":function(f){return (f instanceof Folder)||/\\.obj$/i.test(f.name);};var s=[" +
+         files +
+         "],c=null,f=null;"
+         "for(var i=0;i<s.length;i++){if(s[i].exists||(s[i].parent&&s[i].parent.exists)){c=s[i];break;}}"
+         "f=c?c.openDlg(p,flt,false):File.openDialog(p,flt,false);return f?f.fsName:'';})();";
 }
 
 int64_t readObjFile(const std::string& path, std::string& error) {
@@ -152,10 +206,14 @@
 void loadObjModel(PF_InData* in, PF_OutData* out, const std::string& path) {
   if (path.empty()) return;
   std::string error;
-  if (readObjFile(path, error) == 0)
-    showMessage(in, out,
-                "Could not load the model " + fileNameOf(path) + ": " + error +
-                    ".\rModel particles show as cubes until it loads.");
+  if (readObjFile(path, error) != 0) {
+    // Only a model that loads is remembered here, so a stale path does not push out a good one.
+    rememberModel(path);
+    return;
+  }
+  showMessage(in, out,
+              "Could not load the model " + fileNameOf(path) + ": " + error +
+                  ".\rModel particles show as cubes until it loads.");
 }
 
 void checkObjLayer(PF_InData* in, PF_OutData* out) {
@@ -203,9 +261,13 @@
     showMessage(in, out, "Could not open the file dialog: " + error);
     return;
   }
-  // A cancelled dialog and the same file picked again both end here, with no change flagged and no
-  // second check.
-  if (chosen.empty() || chosen == stored) return;
+  // A cancelled dialog ends here and leaves the recent models as they were.
+  if (chosen.empty()) return;
+  // The user has just been in this folder, so it is worth remembering even if the model turns out
+  // to be a bad one.
+  rememberModel(chosen);
+  // The same file picked again ends here, with no change flagged and no second check.
+  if (chosen == stored) return;
   PF_ParamDef* path = objPathParam(params);
   // A write the host refuses leaves the stored path as it was; the model is checked anyway.
   if (path && path->u.arb_d.value && storeText(in, path->u.arb_d.value, chosen)) {
